The test helper that prints a backup document does not follow the attribute lists of the journal's entities everywhere. A tag's text names only the emoji and the name by hand, so a last-use date that the decoder took by mistake would go unnoticed. The keys that tests run through are also typed out, so an attribute added to a backup later gets no test rows until somebody remembers it. Make the tag text and the attribute keys follow the entities' lists. Today's keys, their order and the printing of emoji must stay as they are.

The journal's entities each carry an `attributes` array of `JournalAttribute`, and the header that declares this type says that everything which goes through attributes is driven by that list. The printing helper obeys this only in part. The `add` overload that takes a span walks a whole list and prints whatever is set, but `shown(const TagValues &)` reads two properties by hand, and `allKeys` is a typed table.

The gap in the tag text is concrete. `Tag::attributes` has three entries: `emoji`, `name` and `lastUse`, and the last one is marked `InBackup::No`. `shown` asks for `Tag::emojiProperty` and `Tag::nameProperty` and then goes on to `objectID`. If decoding ever filled in `lastUse`, the text would not change, and no comparison of texts could catch it. The printer should reveal exactly this kind of mistake, because the last use of a tag is documented as not being part of a backup.

The gap in `allKeys` concerns the future. The tests loop over these keys to build rows for null values and for refused values. When somebody adds an attribute to `Session::attributes`, for example, the decoder probably picks it up through the list, while the typed table still ends its session attributes at `personalSentiment`. Nothing fails, and the new key simply has no rows.

For the tag I cannot just pass `Tag::attributes` to the span overload, because the emoji has rules of its own. The default emoji prints nothing, and a null emoji prints `emoji null`, whereas `add` leaves a null text out and would print the default one. So I split the body of the loop into an `add` overload for a single attribute, let the span overload call it, and let the tag printer walk its list with the emoji as the one exception. The rule that picks text, integer or date then still stands in one place.

Adding one more line for `lastUse` in `shown` would be shorter, but it would repeat the same weakness for the next attribute of a tag. Printing the tag through the span overload and patching the emoji afterwards would mean searching in the parts that are already built, which is harder to follow than a branch inside the loop.

Take a `TagValues` with the default emoji, the name `launch` and a `lastUse` of 5 seconds. The present lines give `(name "launch")`, and the date is lost. The new lines give `(name "launch", lastUse 5)`. With no `lastUse` set, both give `(name "launch")`, because the date overload of `add` appends nothing for a missing date. A tag with a null emoji and no other value gives `(emoji null)` before and after. Since the decoder is documented not to take the last use, the texts that existing tests expect from `readValues` should stay the same.

For the keys I add two small helpers. `kindOf` maps an `AttributeType` to the `Kind` that the tests use, and `addKeys` appends one `Key` per attribute at a given `Place`. `addKeys` has to skip attributes marked `InBackup::No`. Without that check the list would gain `email` and `lastUpdate` for the teammate and `lastUse` for the tag. The tests that expect a refusal for a value of the wrong type would then get rows for keys which the reader is meant to ignore.

The members that are not attributes stay written out: `sessions` and `objectID` for the teammate, and `objectID`, `tags` and `notes` for the session. They belong to the record structs and no entity list knows them, so there is nothing to derive them from. A tag's `objectID` is missing from the keys today, and it stays out, since `TagValues` documents it as written and not read.

The order matters a little, because it is the order of the data rows. `Session::attributes` lists `date`, `flag`, `counterpartSentiment`, `meetingSentiment` and `personalSentiment`, which is exactly the order of the typed table. `Tag::attributes` starts with `emoji` and `name`, and `Note::attributes` holds `identifier` and `contentString`, again in the same order. With the structural members appended right after the attributes of their record, `allKeys` returns the same 15 keys in the same sequence. The names are still `const char *` to static literals, so `Key` needs no change in ownership.

A test should pin down that a document whose tag has a `lastUse` member reads the same as one whose tag has none, since this comparison can now fail if the decoder takes the date. The existing loops over `allKeys` already exercise the derived list, and a check of its 15 entries would guard the filter on `inBackup`. No signature in the header changes, so the callers compile as before. The comment at the top of the file should also say where the attribute keys come from, so that nobody looks for a table to extend.

@@ -4,7 +4,8 @@
  * and each of its sessions with SessionValues, and prints the attributes that are set by name.
  * Null texts, zero integers and missing dates are left out, so absent and default values print
  * alike. allKeys, documentWith and rowName build data rows that put one member at a known place in
- * a document.
+ * a document. Both the printed attributes and the keys of attributes follow the entities' own
+ * lists, so a new attribute needs no change here.
  */
 #include "ValuesOfDocument.h"
 
@@ -46,31 +47,41 @@
         parts.append(key + u' ' + QString::number(date->secondsSinceReferenceDate, 'g', 17));
 }
 
+void add(QStringList &parts, const AttributeValues &values, const JournalAttribute &attribute)
+{
+    const QString key = QString::fromLatin1(attribute.name);
+    // Any attribute that is neither Text nor Integer16 is read as a date.
+    if (attribute.type == AttributeType::Text)
+        add(parts, key, values.text(attribute.property));
+    else if (attribute.type == AttributeType::Integer16)
+        add(parts, key, values.integer(attribute.property));
+    else
+        add(parts, key, values.date(attribute.property));
+}
+
 void add(QStringList &parts, const AttributeValues &values,
          std::span<const JournalAttribute> attributes)
 {
-    for (const JournalAttribute &attribute : attributes) {
-        const QString key = QString::fromLatin1(attribute.name);
-        // Any attribute that is neither Text nor Integer16 is read as a date.
-        if (attribute.type == AttributeType::Text)
-            add(parts, key, values.text(attribute.property));
-        else if (attribute.type == AttributeType::Integer16)
-            add(parts, key, values.integer(attribute.property));
-        else
-            add(parts, key, values.date(attribute.property));
-    }
+    for (const JournalAttribute &attribute : attributes)
+        add(parts, values, attribute);
 }
 
 QString shown(const TagValues &tag)
 {
     QStringList parts;
-    // A tag of which nothing is told has the emoji of a new one.
-    const QString emoji = tag.attributes.text(Tag::emojiProperty);
-    // A default emoji prints nothing, while a null emoji prints "emoji null", unlike add, which
-    // would leave a null out.
-    if (emoji != Tag::defaultEmoji())
-        parts.append(u"emoji "_s + (emoji.isNull() ? u"null"_s : quoted(emoji)));
-    add(parts, u"name"_s, tag.attributes.text(Tag::nameProperty));
+    // Also prints attributes that are not part of a backup, so that reading one by mistake shows.
+    for (const JournalAttribute &attribute : Tag::attributes) {
+        if (attribute.property != Tag::emojiProperty) {
+            add(parts, tag.attributes, attribute);
+            continue;
+        }
+        // A tag of which nothing is told has the emoji of a new one.
+        const QString emoji = tag.attributes.text(Tag::emojiProperty);
+        // A default emoji prints nothing, while a null emoji prints "emoji null", unlike add, which
+        // would leave a null out.
+        if (emoji != Tag::defaultEmoji())
+            parts.append(u"emoji "_s + (emoji.isNull() ? u"null"_s : quoted(emoji)));
+    }
     add(parts, u"objectID"_s, tag.objectID);
     return u'(' + parts.join(u", "_s) + u')';
 }
@@ -106,6 +117,22 @@
     return u'[' + parts.join(u", "_s) + u']';
 }
 
+Kind kindOf(AttributeType type)
+{
+    if (type == AttributeType::Text)
+        return Kind::Text;
+    return type == AttributeType::Integer16 ? Kind::Integer : Kind::Date;
+}
+
+void addKeys(QList<Key> &keys, const Place &place, std::span<const JournalAttribute> attributes)
+{
+    for (const JournalAttribute &attribute : attributes) {
+        // The others are no keys of a document.
+        if (attribute.inBackup == InBackup::Yes)
+            keys.append(Key{place, attribute.name, kindOf(attribute.type)});
+    }
+}
+
 } // namespace
 
 QString readValues(QByteArrayView document)
@@ -133,23 +160,18 @@
 
 QList<Key> allKeys()
 {
-    return {
-        {teammate, "name", Kind::Text},
-        {teammate, "sessions", Kind::List},
-        {teammate, "objectID", Kind::Text},
-        {session, "date", Kind::Date},
-        {session, "flag", Kind::Integer},
-        {session, "counterpartSentiment", Kind::Integer},
-        {session, "meetingSentiment", Kind::Integer},
-        {session, "personalSentiment", Kind::Integer},
-        {session, "objectID", Kind::Text},
-        {session, "tags", Kind::List},
-        {session, "notes", Kind::List},
-        {tag, "emoji", Kind::Text},
-        {tag, "name", Kind::Text},
-        {note, "identifier", Kind::Integer},
-        {note, "contentString", Kind::Text},
-    };
+    // Members that are no attributes stand in no entity's list and are named here.
+    QList<Key> keys;
+    addKeys(keys, teammate, Counterpart::attributes);
+    keys.append(Key{teammate, "sessions", Kind::List});
+    keys.append(Key{teammate, "objectID", Kind::Text});
+    addKeys(keys, session, Session::attributes);
+    keys.append(Key{session, "objectID", Kind::Text});
+    keys.append(Key{session, "tags", Kind::List});
+    keys.append(Key{session, "notes", Kind::List});
+    addKeys(keys, tag, Tag::attributes);
+    addKeys(keys, note, Note::attributes);
+    return keys;
 }
 
 QByteArray documentWith(const Place &place, const QByteArray &member)
